The load-unit fuzz target ends quietly whenever a recalculation stops with a conversion error, whatever the reason. If the arithmetic refused a perfectly good count, or took a count that is no number, the run could still pass. The target should judge each stop against the grid's own texts: valid grids must run through, and grids with an unreadable text, a negative row total or a load-unit sum clearly beyond the float range must stop. It should also try grids that ran with one stray character in one text, and a finding should describe the whole grid.

Recalculate does the dialog's work inside one try block and turns any numtext::ConversionError into std::nullopt. LLVMFuzzerTestOneInput then sees an empty result and returns 0. An exception is therefore always a pass, and nothing asks whether the grid deserved it. The existing checks look closely at the numbers that come out, but only when numbers do come out.

This hides two opposite faults. The first is a refusal without a cause: if RowTotalText threw for a count of "2", or DemandText threw for "1" dwelling, the fuzzer would record nothing. The second is an acceptance without a cause, and the target partly covers that one up itself. After RowTotalText returns, the line that computes exact calls numtext::StrToFloat on the same count. If the program had accepted a text that is no number, this second reading would throw, and the catch would present it as the dialog's own error box.

Take a decimal comma and a count of "1.0", where the full stop is the thousands separator and is not accepted in a number. Suppose RowTotalText wrongly read it as 10. Under the present lines StrToFloat throws in the computation of exact, Recalculate returns nothing and the run passes. With the new lines ReadBack gives NaN, the comparison of the total is skipped, the sum goes on, and the check before the return fails because the verdict on this grid is MustStop. If instead RowTotalText throws as it should, the catch accepts the stop and the result is empty, as it is today.

The cause is that the target has no opinion of its own about which grids are valid. So I give it one. Judge reads the texts of a grid separately and returns one of three verdicts: MustRun, MayStop or MustStop. Recalculate asks for the verdict first, then checks a completed calculation against MustStop and a caught exception against MustRun.

The rules come from the contracts in number_text.h and load_unit_dialog_calc.h. RowTotalText throws for a text that is not a number and for a negative count, AddLoadUnits for a total that is not a number or a sum beyond the float range, and DemandText when the number of dwellings is not a number. A negative number of dwellings is not a reason to stop, because its demand is documented as "---". Judge therefore tests the dwellings for NaN only.

A simple yes or no would be too strict at two places, which is why there is a third verdict. The first is a row total of minus zero, from a count such as "-0" or a negative number so small that the product underflows. The contract speaks of a negative count, and I do not want the fuzzer to decide whether minus zero is one. Such a grid gets MayStop, provided that nothing else in it demands a stop.

The second place is the end of the float range. The program keeps its running sum as a 32-bit float, while Judge adds in double. Sixteen float additions can each round by about 6e-8 of the sum, so the two sums may differ by roughly one part in a million. A margin of 1e-5 on either side of FLT_MAX is ten times that. Inside this band either outcome is accepted, which also covers the reading back of sumText with StrToFloat32 when the sum lies right at FLT_MAX.

Outside the band the verdict is firm. A count of 39 nines in a row whose load value is 1 stands for about 1e39 load units, well above FLT_MAX at about 3.4e38, so the grid must stop. With 38 nines the sum is about 1e38, and if the other texts are ordinary, the grid must run. Today the first case ends as an empty result without any check, and the second would end in the same way if AddLoadUnits gave up too early. A product that overflows even a double makes the sum infinite, which is above the limit as well.

I considered comparing the text carried by the ConversionError with the text at fault. That would tie the target to which text each function names, and for a sum beyond the float range I do not know what that text is. Judging the inputs needs only the documented conditions. The error's message is still useful to a person, so it goes into the detail of the failure together with the dwellings and all sixteen counts from Describe.

Judge does rely on the program's own StrToFloat, through fuzz::ReadBack, so a fault in the parser itself would mislead both sides equally. I accept that, because this target is about the load-unit arithmetic, and a second number parser in a test would be one more thing to get wrong. The load values are read from LoadValueText in the same way, with a check that each of them is a number. Without that check an unreadable load value would turn every grid into a justified stop.

The computation of exact now uses ReadBack as well. For every count that the program rightly accepts this gives the same value as before, so the comparison of the row total keeps its strength. The StrToFloat32 call on sumText stays inside the try block. If it throws for an ordinary sum, the verdict MustRun turns that into a finding too, where today it passes silently.

The generator also needs help. A text drawn by ConsumeRandomLengthString is usually nowhere near a number, and a grid with several such texts stops at the first of them, so faults in the other places are rarely tested alone. WithStray takes a grid that has just run and inserts one separator, sign, blank or letter e into a single count or into the dwellings. Often the result is no number, but a blank at the end or a plus sign in front leaves it valid, and "12" can become "1e2". Judge decides each case from the altered text, so the target needs no rule about which insertions do harm.

That step comes after the demand checks and before the part about more fixtures, because the latter returns early for grids that are not whole numbers. It draws additional values from the fuzzer's data, so later draws in an input change their meaning. Any saved corpus input would still be valid, but it might explore a different case. Whether such inputs are kept anywhere still has to be checked.

The comment at the second empty result claims that only a sum beyond the float range leads there. That is not quite true: a count of " 5" with a "1" put in front becomes "1 5", which is no number. The return is right, since Recalculate has already judged the stop, so only the comment has to say more. What the target should now pin down is that a valid grid always yields totals and demands, that an invalid one does not, and that the narrow band at the float limit and minus zero produce no false findings.

@@ -2,7 +2,9 @@
 // texts) and any number of dwellings. Checks: no NaN or infinity reaches a cell or a demand, and no total
 // or sum below 0; every total and the sum read back as the numbers they stand for; both demands read back
 // within their three digits, are "0" together, "---" only where there is no demand, and are handed over to
-// the main window as the number shown; more fixtures or more dwellings never lower the demand.
+// the main window as the number shown; more fixtures or more dwellings never lower the demand. A
+// recalculation stops with a conversion error when a text is no number, a row total is below 0 or the sum
+// is clearly beyond the float range, and a grid without such a fault runs through.
 #include "app/main_window_calc.h"
 #include "dialogs/load_unit_dialog_calc.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -25,6 +27,10 @@
     float sum = 0;
     QString sumText, litresPerSecond, cubicMetresPerHour;
 };
+
+// What the texts of a grid ask of its recalculation: to run through, to stop with the error box, or either
+// where only rounding or the sign of a zero decides.
+enum class Verdict { MustRun, MayStop, MustStop };
 
 // A count or a number of dwellings: digits as the keys allow them, or any text a paste can bring.
 QString AnyCount(FuzzedDataProvider& in)
@@ -37,10 +43,55 @@
     }
 }
 
-// What the grid and the two readouts show after a recalculation, or nothing when a text is no number (the
-// dialog then shows its error box and stops).
+// The text with one stray character in it: a separator, a sign, a blank or the letter of an exponent. The
+// result may still be a number; Judge tells.
+QString WithStray(FuzzedDataProvider& in, QString text, const numtext::Separators& sep)
+{
+    const std::array<QChar, 6> strays{sep.thousands, sep.decimal, u'-', u'+', u' ', u'e'};
+    const int at = in.ConsumeIntegralInRange<int>(0, static_cast<int>(text.size()));
+    return text.insert(at, strays[in.ConsumeIntegralInRange<int>(0, 5)]);
+}
+
+// The whole grid as the description of a case.
+QString Describe(const Grid& g)
+{
+    QString text = QStringLiteral("dwellings \"") + g.dwellings + QStringLiteral("\", counts");
+    for (const QString& count : g.counts)
+        text += QStringLiteral(" \"") + count + u'"';
+    return text;
+}
+
+// The verdict on a grid, from the numbers its texts stand for, added up in double precision.
+Verdict Judge(const Grid& g, const numtext::Separators& sep)
+{
+    if (std::isnan(fuzz::ReadBack(g.dwellings, sep)))
+        return Verdict::MustStop;
+    double sum = 0;
+    bool minusZero = false;
+    for (int row = 1; row <= loadunits::FixtureCount; ++row) {
+        const QString loadText = loadunits::LoadValueText(row, sep);
+        const double load = fuzz::ReadBack(loadText, sep);
+        Check(!std::isnan(load), "a load value is a number", loadText);
+        const double total = fuzz::ReadBack(g.counts[row - 1], sep) * load;
+        if (std::isnan(total) || total < 0)
+            return Verdict::MustStop;
+        minusZero = minusZero || std::signbit(total);
+        sum += total;
+    }
+    // The program's running sum is a float: sixteen additions round it by about 1e-6 of its size at most.
+    constexpr double Margin = 1e-5;
+    if (sum > FLT_MAX * (1 + Margin))
+        return Verdict::MustStop;
+    if (minusZero || sum >= FLT_MAX * (1 - Margin))
+        return Verdict::MayStop;
+    return Verdict::MustRun;
+}
+
+// What the grid and the two readouts show after a recalculation, or nothing when it stops (the dialog then
+// shows its error box). Either outcome has to agree with the verdict on the grid.
 std::optional<Shown> Recalculate(const Grid& g, const numtext::Separators& sep)
 {
+    const Verdict verdict = Judge(g, sep);
     try {
         Shown s;
         for (int row = 1; row <= loadunits::FixtureCount; ++row) {
@@ -49,7 +100,8 @@
             const QString total = loadunits::RowTotalText(count, load, sep);
             fuzz::CheckNoNonFinite(total, "row total");
             Check(!total.startsWith(u'-'), "no row total below 0", total);
-            const double exact = numtext::StrToFloat(count, sep) * numtext::StrToFloat(load, sep);
+            // Read without an exception, which would pass for a stop of the program's own.
+            const double exact = fuzz::ReadBack(count, sep) * fuzz::ReadBack(load, sep);
             if (std::isfinite(exact))
                 Check(std::fabs(fuzz::ReadBack(total, sep) - exact) <= std::fabs(exact) * 1e-14,
                       "a row total reads back as count × load value",
@@ -62,8 +114,11 @@
         Check(numtext::StrToFloat32(s.sumText, sep) == s.sum, "the sum reads back as the sum", s.sumText);
         s.litresPerSecond = loadunits::DemandText(loadunits::LitresPerSecond, g.dwellings, s.sum, sep);
         s.cubicMetresPerHour = loadunits::DemandText(loadunits::CubicMetresPerHour, g.dwellings, s.sum, sep);
+        Check(verdict != Verdict::MustStop, "a grid at fault stops the recalculation", Describe(g));
         return s;
-    } catch (const numtext::ConversionError&) {
+    } catch (const numtext::ConversionError& error) {
+        Check(verdict != Verdict::MustRun, "a grid without fault does not stop the recalculation",
+              error.message() + QStringLiteral(" for ") + Describe(g));
         return std::nullopt;
     }
 }
@@ -111,6 +166,14 @@
     CheckDemand(shown->cubicMetresPerHour, loadunits::CubicMetresPerHour, dwellings, shown->sum, sep);
     Check((shown->litresPerSecond == QLatin1String("0")) == (shown->cubicMetresPerHour == QLatin1String("0")),
           "both demands are \"0\" together", shown->litresPerSecond + u' ' + shown->cubicMetresPerHour);
+
+    // The grid that ran, with a stray character in one of its texts: Recalculate checks that it stops if the
+    // text is no number any more, and that it runs on if the text still is a valid one.
+    Grid stray = grid;
+    const int place = in.ConsumeIntegralInRange<int>(0, loadunits::FixtureCount);
+    QString& text = place < loadunits::FixtureCount ? stray.counts[place] : stray.dwellings;
+    text = WithStray(in, text, sep);
+    Recalculate(stray, sep);
 
     // One more fixture in a row, or more dwellings, never lowers the sum or the demand, as long as the
     // counts are whole numbers and nothing is negative.
@@ -130,7 +193,7 @@
         more.dwellings = grid.dwellings + u'1';
     const std::optional<Shown> after = Recalculate(more, sep);
     if (!after)
-        return 0; // a sum beyond the float range: the dialog's error box
+        return 0; // a stop Recalculate has judged: too large a sum, or a digit put next to a blank or a sign
     Check(after->sum >= shown->sum, "more fixtures, no fewer load units",
           Num(shown->sum) + QStringLiteral(" then ") + Num(after->sum));
     const double before = fuzz::ReadBack(shown->litresPerSecond, sep);
